A fairway cell is accepted as a hit only when it holds "○". Japanese input methods also offer "◯" and "〇", which look almost the same, and cells with those are treated as unknown text. Please accept both as a fairway hit too, with blanks around them allowed as today. Someone who fills in a card by hand can hardly tell which circle they typed.

parseFairway trims its text, returns Fairway::None for an empty result, and then compares the rest with a handful of fixed strings. The only string that means a hit is "○", which is U+25CB. Unicode has two more circles that a Japanese input method commonly offers: "◯" (U+25EF) and "〇" (U+3007, the ideographic zero). Neither equals U+25CB, so both run past all the comparisons and end at std::nullopt, the answer for unknown text. The code that reads a card row passes a column value to this function, so a circle typed by hand, in a spreadsheet for example, probably arrives here exactly as the input method produced it.

The smallest change would be two more comparisons in the condition for Hit. However, the three circles are hard to tell apart in source code as well, and a long condition of near-identical literals invites someone to delete one as a duplicate. Every accepted text that is not empty after trimming is a single character, so I prefer a switch over char16_t in a small helper, typedFairway, where each circle has its own case and a comment with its code point. It sits next to fairwayChar, which also maps fairways with a switch but produces the characters of the stored file. The two must stay separate: the file uses 'F', 'L' and 'R', and those letters should not become valid cell texts by accident.

With the helper in place, parseFairway keeps the trimming and the empty check, rejects anything whose size is not 1, and passes the one character on. The size check loses nothing, because none of the strings compared today is longer than one character. I considered Unicode normalisation instead, but I would not rely on it to fold these circles together, and it could let in other characters that nobody asked for. An explicit list is easier to review.

Two inputs show the difference. Today "〇" is not empty and matches no comparison, so the result is std::nullopt; afterwards its size is 1, the U+3007 case applies, and the result is Fairway::Hit. The text "左右" gives std::nullopt today because it equals neither "左" nor "右", and it still does afterwards because its size is 2. The arrows "←" and "→" keep meaning left and right, and a different mark such as "◎" stays unknown.

A test should pin down all three circles as Hit, one of them with blanks around it, and "左", "←", "右" and "→" with their present meanings. It should also check that an empty text gives Fairway::None rather than std::nullopt, and that "◎" and "○○" are still refused. The result is only the enum value, so which circle was typed is not remembered, and fairwayText can keep writing "○" for every hit. The header's comment on parseFairway mentions only "○" among the circles, so it deserves a wider wording at some later point.

@@ -35,6 +35,26 @@
     case Fairway::None: break;
     }
     return kBlank;
+}
+
+// Maps the one character of a typed cell to its fairway, or to nothing when it has no such
+// meaning. Input methods offer several circles that look alike on the screen, so each of them
+// counts as a hit.
+std::optional<Fairway> typedFairway(char16_t c)
+{
+    switch (c) {
+    case u'○': // U+25CB, the one fairwayText writes
+    case u'◯': // U+25EF, the large circle
+    case u'〇': // U+3007, the ideographic zero
+        return Fairway::Hit;
+    case u'左':
+    case u'←':
+        return Fairway::Left;
+    case u'右':
+    case u'→':
+        return Fairway::Right;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -168,19 +188,15 @@
 }
 
 // Trims the text first. An empty result means no fairway, which is different from the nullopt
-// returned for unknown text.
+// returned for unknown text. Text of more than one character is always unknown.
 std::optional<Fairway> parseFairway(const QString &text)
 {
     const QString t = text.trimmed();
     if (t.isEmpty())
         return Fairway::None;
-    if (t == QStringLiteral("○"))
-        return Fairway::Hit;
-    if (t == QStringLiteral("左") || t == QStringLiteral("←"))
-        return Fairway::Left;
-    if (t == QStringLiteral("右") || t == QStringLiteral("→"))
-        return Fairway::Right;
-    return std::nullopt;
+    if (t.size() != 1)
+        return std::nullopt;
+    return typedFairway(t[0].unicode());
 }
 
 QString countText(std::optional<int> count)
